The head loader ignores the strides in each tensor record and always copies a contiguous run of floats. A weight saved in another memory layout, such as channels-last, therefore loads without error but with its values in the wrong positions. Strided tensors, including expanded ones with zero strides, should load in row-major order. Unusable strides should be refused with a "teeth:" message, because silently scrambled weights are hard to trace.

In `reduce`, `_rebuild_tensor_v2` supplies a storage, an offset, a shape tuple and a strides tuple. The present code checks that `a[3]` is a tuple and then drops it, and the comment there says so. `loadHeadPt` later checks that `n` floats are available from `v->offset` and copies them with one `memcpy`. That is right only when the strides describe a row-major tensor. The header promises row-major float32 and says that anything outside the supported subset is refused, never guessed at, yet here the layout is guessed.

Take a weight of shape 16, 7, 3, 3 at offset 0. Its row-major strides are 63, 9, 3, 1, so the output element at index 1, which is [0,0,0,1], comes from float 1 of the storage. If the same weight is saved channels-last, its strides are 63, 1, 21, 7 and that element lies at float 7. The present code still takes float 1, which is [0,1,0,0]. The shape and the size both match, so nothing fails. With the strides applied, index 1 reads float 7, and the row-major file still reads float 1.

I could refuse every tensor that is not contiguous, which would be shorter. However, channels-last is an ordinary layout for convolution weights, and the record says exactly where each element is, so reading it involves no guessing. I therefore keep the strides on the `Tensor` value and gather the elements in row-major order. A single gather loop serves both layouts. A separate contiguous path would add a branch to test for little gain on tensors this small.

The size check has to follow the strides too. The farthest element is at the offset plus the sum of each dimension minus one times its stride, and the span is that sum plus one. For both layouts above the span is 1008, equal to `n`, so a contiguous tensor passes or fails the check as before. An expanded tensor of 16 elements with stride 0 needs only one float. It is refused as too small today if its storage holds just that float, and it will load as 16 equal values. Strides that reach past the storage get the existing "too small" message.

A stride that is not an integer is rejected in `reduce`, just as a non-integer dimension is. A wrong number of strides or a negative stride is rejected in `loadHeadPt`, after the shape has matched, so a wrong shape keeps its own message. Tests should pin down a channels-last weight that loads identically to its row-major twin, a zero stride, a stride that runs past the storage, and a strides tuple of the wrong length. The forge tool probably writes proper row-major strides already, but that has to be checked, since they now matter.

@@ -125,6 +125,8 @@
   std::vector<Ref> items;      // Tuple
   std::vector<int64_t> shape;  // Tensor
   int64_t offset = 0;          // Tensor
+  // Tensor: storage elements to step per dimension; loadHeadPt checks the count against shape.
+  std::vector<int64_t> strides;
 };
 
 Value of(Value::Kind k) {
@@ -310,8 +312,8 @@
   }
 
   // OrderedDict() becomes an empty dict; _rebuild_tensor_v2 is recorded as storage key, element
-  // offset and shape. Item 3 must be a tuple but its strides are not read, so the tensor is later
-  // copied as one contiguous run.
+  // offset, shape and strides. The strides are only collected here; loadHeadPt validates and
+  // applies them for the tensors it wants.
   void reduce() {
     const Ref args = pop();
     const Ref fn = pop();
@@ -332,6 +334,10 @@
     for (const Ref& d : a[2]->items) {
       if (d->kind != Value::Int) fail("teeth: malformed _rebuild_tensor_v2");
       t.shape.push_back(d->i);
+    }
+    for (const Ref& d : a[3]->items) {
+      if (d->kind != Value::Int) fail("teeth: malformed _rebuild_tensor_v2");
+      t.strides.push_back(d->i);
     }
     push(std::move(t));
   }
@@ -422,16 +428,33 @@
     const ZipEntry* st = zip.find("/data/" + v->s);
     if (!st) fail("teeth: head storage " + v->s + " missing");
     const std::string_view bytes = zip.data(*st);
-    const size_t n = spec.elements();
-    // offset counts 4-byte floats; the two comparisons check offset + n <= floats available
+    const size_t n = spec.elements(), dims = spec.shape.size();
+    // span is the number of floats from offset through the farthest element the strides reach; it
+    // equals n for a contiguous tensor.
+    bool usable = v->strides.size() == dims;
+    uint64_t span = 1;
+    for (size_t d = 0; usable && d < dims; ++d) {
+      usable = v->strides[d] >= 0;
+      span += static_cast<uint64_t>(spec.shape[d] - 1) * static_cast<uint64_t>(v->strides[d]);
+    }
+    if (!usable) fail(std::string("teeth: head '") + spec.name + "' has unusable strides " + shapeText(v->strides));
+    // offset counts 4-byte floats; the two comparisons check offset + span <= floats available
     // without forming the sum.
     if (v->offset < 0 || static_cast<uint64_t>(v->offset) > bytes.size() / 4 ||
-        bytes.size() / 4 - static_cast<size_t>(v->offset) < n)
+        bytes.size() / 4 - static_cast<size_t>(v->offset) < span)
       fail("teeth: head storage " + v->s + " too small");
     w.t[i].resize(n);
-    // Raw bytes are copied as host floats, which matches the little-endian storage only on a
-    // little-endian host.
-    std::memcpy(w.t[i].data(), bytes.data() + static_cast<size_t>(v->offset) * 4, n * 4);  // little-endian host
+    // Elements are gathered in row-major order, the last dimension varying fastest. Raw bytes are
+    // copied as host floats, which matches the little-endian storage only on a little-endian host.
+    for (size_t k = 0; k < n; ++k) {
+      size_t at = static_cast<size_t>(v->offset), rest = k;
+      for (size_t d = dims; d-- > 0;) {
+        const size_t dim = static_cast<size_t>(spec.shape[d]);
+        at += rest % dim * static_cast<size_t>(v->strides[d]);
+        rest /= dim;
+      }
+      std::memcpy(&w.t[i][k], bytes.data() + at * 4, 4);
+    }
   }
   w.envelope = 12.0f / 255.0f;
   const size_t p = w.params();
